While OK warps the whole picture, the dialog's progress bar only fills up, so with a large picture the user cannot tell whether to wait or press Cancel. Hovering over the bar should tell the percentage done and roughly how many seconds remain.

While a job runs, showProgress turns its finished pixel count into a value for prgWarp and does nothing else. The bar draws no text, so the user sees a filled part but neither a number nor any sense of pace. The job knows how many pixels it has and how many are done, but it does not record when it began, so no remaining time can be derived yet.

I let Job keep a steady_clock start time, because the estimate belongs to one run and a new Job then starts afresh without any resetting. A steady clock also ignores changes to the system time. The text goes into the bar's tooltip. Drawing it inside the bar would mean changing ucProgress, which is deliberately textless, and a separate label would need room in the layout. The cost is that a tooltip already on screen probably keeps its old text until the user hovers again, which is acceptable for a rough figure.

The remaining time is the elapsed time multiplied by the unfinished pixels and divided by the finished ones, rounded up to whole seconds. Very early counts give a poor pace, and a count of zero would divide by zero, so the tooltip stays empty until one percent is done. That also keeps the estimate below a hundred times the elapsed time. showWarping has to clear the tooltip where it resets the value, otherwise the next run would begin with the last figures of the previous one.

Take a picture of 10,000,000 pixels with 2,500,000 done after 3 seconds. Today the bar gets the value 25 and nothing more. With the change it still gets 25, and the tooltip reads "25% done, about 9 s left". With 50,000 pixels done the value is 0 in both cases and the tooltip is empty. A test should check that the tooltip is empty before a run and after it finishes or is cancelled. The seconds depend on the machine, so a test should not fix them.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -439,6 +440,8 @@
     Job& operator=(const Job&) = delete;
 
     const int64_t pixels;
+    // When the work began, for the estimate of the time left.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::atomic<bool> cancel{false};
     std::atomic<int64_t> done{0};
     QImage result;
@@ -513,13 +516,23 @@
 }
 
 void frmWarp::showProgress() {
-    if (job_ && job_->pixels > 0) prgWarp->setValue(static_cast<int>(100 * job_->done / job_->pixels));
+    if (!job_ || job_->pixels <= 0) return;
+    const int64_t done = job_->done;
+    const int percent = static_cast<int>(100 * done / job_->pixels);
+    prgWarp->setValue(percent);
+    // The time left at the pace so far; the first pixels alone say too little about it.
+    if (percent < 1) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - job_->started;
+    const double perPixel = elapsed.count() / static_cast<double>(done);
+    const int left = static_cast<int>(std::ceil(perPixel * static_cast<double>(job_->pixels - done)));
+    prgWarp->setToolTip(QStringLiteral("%1% done, about %2 s left").arg(percent).arg(left));
 }
 
 void frmWarp::showWarping(bool on) {
     cboTransformation->setEnabled(!on);
     for (QWidget* w : std::initializer_list<QWidget*>{imgSave, lblSave}) w->setEnabled(!on);
     prgWarp->setValue(0);
+    prgWarp->setToolTip(QString());
     prgWarp->setVisible(on);
     if (on)
         progressTimer_->start();
